The result converters accept only one Python type per SOAP value. An array result must be a list and a binary result must be bytes, so an operation that returns a tuple, `dict.keys()`, `dict.values()`, a generator, a bytearray or a memoryview fails with a TypeError although its data is usable.

Please accept those types as well: tuples, key and value views and iterators of str for string arrays, in their own order, and bytearray and memoryview for binary values. A plain str, a dict or a set must still be refused as an array. Existing results and error texts should stay as they are.

The two converters that turn Python results into SOAP values are strict about the container type. `create_ArrayOfString_from_list` starts with `PyList_Check` and raises a TypeError for anything else, and `get_base64Binary` does the same with `PyBytes_Check`. Both checks protect the unchecked macros that follow them, `PyList_GET_ITEM` and `PyBytes_AS_STRING`, so they cannot simply be dropped. They do, however, refuse values that carry exactly the right data in a slightly different container.

This is awkward for the Python side. In Python 3, `dict.keys()` and `dict.values()` return views, `map` and `filter` return iterators, and a function that gathers a fixed set of names naturally returns a tuple. Binary data that is assembled piece by piece often ends up in a bytearray, and a slice taken without copying is a memoryview. The author of an operation has to remember to wrap each of these in `list()` or `bytes()`, and forgetting it turns a successful administration call into a failed one.

Take an operation that returns the tuple `("db1", "db2")`. Today the converter sets the TypeError "expected a list of str, got tuple" and returns 0, and the caller gets no array. With the new behaviour the tuple is read directly, `__size` becomes 2, and `__ptritem` holds copies of "db1" and "db2" in that order. The view `{"db1": 1, "db2": 2}.keys()` gives the same array, because a dict keeps insertion order.

For the binary side, take `bytearray(b"\x00\x01\x02")`. Today this ends in "expected bytes, got bytearray" and a return value of 0. Afterwards the converter returns 1 with `__size` equal to 3, and `__ptr` points at the same three bytes. The leading zero byte is no problem, since the length comes from the Python object and not from `strlen`.

The obvious shortcut for arrays is to hand anything iterable to `PySequence_List`. I don't want that, because a str is iterable too: a function that returns "db1" by mistake would produce the array "d", "b", "1" instead of an error. A dict would silently become its keys, and a set would give an order that may differ between runs. So I name the accepted kinds explicitly: list, tuple, key view, value view, and objects that pass `PyIter_Check`. A str, a dict and a set are iterable but are not iterators, so they fall through to the existing TypeError with its existing text.

The container check goes into a helper, `string_sequence`, which always returns a new reference to a list or a tuple. A list or tuple is passed through with an extra reference and no copy, while views and iterators are collected into a fresh list. The rest of the conversion can then use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which are valid for exactly those two types. Collecting first also settles the element count before the `soap_malloc` call for the pointer array, which a generator could not tell in advance.

Owning a reference changes the cleanup. At present `create_ArrayOfString_from_list` can return 0 from several places without releasing anything, because it only borrows `list`. With the sequence owned, the out-of-memory branch, a bad item and the normal end must each release it. To keep that manageable I move the checks on a single item into `string_item`, which returns the UTF-8 text or null with an exception set. The loop then has one failure exit instead of three.

The text that `string_item` returns is borrowed from the str object, so it must be copied before the sequence is released. That is already how the loop works: `soap_strdup` puts each string into memory managed by the soap context. Dropping a temporary list after the loop is therefore safe, even when that list held the last reference to strings made by a generator. The item checks themselves keep their order and their messages, including the one for an embedded NUL character.

Iterators bring one new kind of failure, since collecting them runs Python code. If a generator raises halfway, `PySequence_List` returns null and leaves that exception set, and the converter returns 0 without touching `*array`. This fits the existing contract of returning 0 with an exception set, and the original exception is more useful than a generic TypeError would be. A `zip` object passes the container check but is refused at its first element, with "list item 0 must be str, not tuple".

Lifetime is the harder question on the binary side. For bytes, `get_base64Binary` stores a pointer into the object itself and relies on the caller to keep that object alive, and I leave this as it is. Pointing into a bytearray in the same way would be fragile, because its buffer moves when it is resized, and a memoryview may describe memory that is not contiguous at all. Converting both with `PyBytes_FromObject` gives an immutable, contiguous copy and handles a strided view such as `memoryview(b"abcd")[::2]`, which becomes the two bytes "ac".

That copy needs an owner. Placing it in soap memory would be neat, but `get_base64Binary` receives no soap context, and adding a parameter would break the call in the operation adapter. Instead, the converter keeps its reference to the copy until the process ends. The process serves a single request, so this costs at most one extra copy per binary result and cannot build up over time. For a bytes object the extra reference is released before returning, so its reference count ends where it started.

I considered accepting every object with the buffer protocol and decided against it. An `array.array` of integers would then be sent as its raw machine representation, which is rarely what a library author means. A bytearray and a memoryview are explicit statements that the content is bytes. The size limit is applied to the bytes object after the conversion, and if it is exceeded the reference is released before returning 0, so no copy is left behind on that path.

The names and signatures of both converters stay, and so do the refusal messages. "expected a list of str" remains sound advice for whoever returned a str or a set, even though a tuple now works as well. What I still need to check is whether the operation adapter inspects the result before it reaches these functions. It probably unpacks a tuple for operations with several output values, and in that case a bare tuple from an operation with a single array output may need separate thought there.

Tests should pin down both directions. A list, a tuple, a key view and a generator with the same strings should yield identical arrays, and an empty tuple should give a `__size` of 0. A str, a dict and a set should still raise the TypeError, and a generator that raises should surface its own exception. For binary values, a bytearray and a strided memoryview should give the right bytes and length, also after the original bytearray has been changed, which confirms that the copy is independent.

@@ -4,6 +4,9 @@
 // The interpreter runs without the site import, so the module path is the
 // standard library plus the current directory: the web server starts the CGI
 // in its own directory, where WebServiceLib.py and process_qs.py live.
+//
+// A string array result may be a list, a tuple, a dict keys or values view or
+// an iterator of str; a binary result may be bytes, bytearray or memoryview.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -97,6 +100,53 @@
   get_error_data = error_function;
 }
 
+// The items of a string array result as a list or tuple (new reference).
+// Views and iterators are collected into a list in their own order. Other
+// iterables are refused: a str would fall apart into characters, a dict would
+// lose its values and a set has no order to keep. Null with a Python exception
+// set on failure; an exception raised by a generator is passed on.
+PyObject* string_sequence(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) {
+    Py_INCREF(object);
+    return object;
+  }
+  if (PyDictKeys_Check(object) || PyDictValues_Check(object) || PyIter_Check(object)) {
+    return PySequence_List(object);
+  }
+  PyErr_Format(PyExc_TypeError, "expected a list of str, got %.200s", Py_TYPE(object)->tp_name);
+  return nullptr;
+}
+
+// The UTF-8 text of one array item, borrowed from the str. Null with a Python
+// exception set when the item is no str or cannot be a C string.
+const char* string_item(PyObject* item, Py_ssize_t i) {
+  if (!PyUnicode_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "list item %zd must be str, not %.200s", i, Py_TYPE(item)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+  if (!text) return nullptr;
+  if (std::strlen(text) != static_cast<size_t>(size)) {
+    PyErr_Format(PyExc_ValueError, "list item %zd contains a NUL character", i);
+    return nullptr;
+  }
+  return text;
+}
+
+// A binary result as a bytes object (new reference): the object itself, or a
+// contiguous copy of a bytearray or memoryview, whose own memory may move or
+// have gaps. Null with a Python exception set on failure.
+PyObject* bytes_object(PyObject* object) {
+  if (PyBytes_Check(object)) {
+    Py_INCREF(object);
+    return object;
+  }
+  if (PyByteArray_Check(object) || PyMemoryView_Check(object)) return PyBytes_FromObject(object);
+  PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(object)->tp_name);
+  return nullptr;
+}
+
 }  // namespace
 
 int init_py() {
@@ -170,32 +220,25 @@
 }
 
 int create_ArrayOfString_from_list(struct soap* soap, PyObject* list, ns1__ArrayOfString** array) {
-  if (!PyList_Check(list)) {
-    PyErr_Format(PyExc_TypeError, "expected a list of str, got %.200s", Py_TYPE(list)->tp_name);
-    return 0;
-  }
-  const Py_ssize_t count = PyList_GET_SIZE(list);
+  PyObject* sequence = string_sequence(list);
+  if (!sequence) return 0;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
   auto* result = static_cast<ns1__ArrayOfString*>(soap_malloc(soap, sizeof(ns1__ArrayOfString)));
   auto** items = static_cast<char**>(soap_malloc(soap, sizeof(char*) * (count ? count : 1)));
   if (!result || !items) {
+    Py_DECREF(sequence);
     PyErr_NoMemory();
     return 0;
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyList_GET_ITEM(list, i);
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-    if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "list item %zd must be str, not %.200s", i, Py_TYPE(item)->tp_name);
-      return 0;
-    }
-    if (!text) return 0;
-    if (std::strlen(text) != static_cast<size_t>(size)) {
-      PyErr_Format(PyExc_ValueError, "list item %zd contains a NUL character", i);
+    const char* text = string_item(PySequence_Fast_GET_ITEM(sequence, i), i);
+    if (!text) {
+      Py_DECREF(sequence);
       return 0;
     }
     items[i] = soap_strdup(soap, text);
   }
+  Py_DECREF(sequence);
   result->__ptritem = items;
   result->__size = static_cast<int>(count);
   *array = result;
@@ -203,16 +246,18 @@
 }
 
 int get_base64Binary(PyObject* object, xsd__base64Binary* binary) {
-  if (!PyBytes_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(object)->tp_name);
+  PyObject* bytes = bytes_object(object);
+  if (!bytes) return 0;
+  if (PyBytes_GET_SIZE(bytes) > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "bytes longer than a base64Binary can carry");
+    Py_DECREF(bytes);
     return 0;
   }
-  if (PyBytes_GET_SIZE(object) > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "bytes longer than a base64Binary can carry");
-    return 0;
-  }
-  binary->__ptr = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(object));
-  binary->__size = static_cast<int>(PyBytes_GET_SIZE(object));
+  binary->__ptr = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
+  binary->__size = static_cast<int>(PyBytes_GET_SIZE(bytes));
+  // The caller keeps its own bytes object alive. A copy has no other owner, so
+  // it stays referenced until the process ends: the response is written from it.
+  if (bytes == object) Py_DECREF(bytes);
   return 1;
 }
 
